The tests for the polygon tools redraw the view more often than they need while they set up a drawing. A square of lines costs one redraw per side, and the looped tests for OR and AND, for picks that vanish between clicks and for odd polygons from files redraw after the first of two polygons, before anything looks at the view. Please make a square of lines cost one redraw, and each of those pairs one redraw. The figures, their order and the checks must stay the same, and single lines and polygons must still show up at once.

AddPolygon and AddLine each do two jobs: they put a figure into the tree, then call form->RedrawView(true) before they return it. That is right for a test that adds one figure and clicks it. It is wasteful when several figures go in back to back, because only the redraw after the last one shows the drawing that the clicks work on. The views in between are replaced before any click or check uses them.

AddSquareOfLines is the clearest case, because it calls AddLine four times in a row. For AddSquareOfLines(0, 0, 10, 10) on an empty layer, the view is redrawn with one line, then with two, three and four. If each redraw draws the whole layer, as it probably does, that is ten line drawings for a square of four lines. With a single redraw at the end, the same call draws four lines once, and the layer holds the same four lines in the same order.

The looped tests multiply the same waste. The OR and AND test puts c.a and then c.b on a new page for each case, so it redraws once with c.a alone and once with both polygons. The test of a pick that goes away does the same with Square(0, 0, 20, 20) and Square(15, 0, 35, 20). The test of polygons from files does it with Square(5, 5, 15, 15) and bad[k], and there the setup runs again for every mode. In all three the view with only the first polygon serves nobody, since the second polygon follows on the next line.

I split putting a figure from showing it. PutPolygon and PutLine do everything the helpers do today except the redraw, and AddPolygon and AddLine call them and then redraw. The signatures, defaults and return values of the two Add helpers stay as they are, so every test that adds a single figure gets what it gets now. AddSquareOfLines puts its four sides and redraws once. In the loops the first polygon is put, and the AddPolygon call for the second one redraws with both in place.

A redraw flag on AddPolygon and AddLine would also work, but it would have to follow brush or colour, type and into, so a caller would spell out defaults just to reach it, and a bare false at the end says little. Dropping the redraw from the helpers altogether would make every single-figure test remember its own call, and a forgotten one would be hard to spot. Two names keep the common case short and make the exception readable.

What needs care is whether anything depends on the intermediate redraw. A layer finds its children through an index that its own operations keep up to date, and both helpers add through AddChild, so figures added before one redraw should be found as well as figures added before several. A polygon still gets its own bounds before AddChild, and a group given as into still has its bounds updated afterwards. In the test of the vanishing pick, PushUndo comes after the second polygon has been added and drawn, so the snapshot still follows a redraw of both polygons.

The polygons from files need one more look, because drawing a malformed polygon is part of what that test exercises. The bad polygon is the second of the pair and still goes through AddPolygon, so it is still drawn before the tool gets it. Only the view of the plain square alone goes away. Had the order been the other way round, I would have kept both redraws there.

No expectation has to change, and I leave them all as they are, because they already pin what matters: the clicks must find the same figures, and the results must have the same vertices. A new check that counts redraws would need a hook in the form, which is too much for a saving in test setup. The comment on PutPolygon states that whoever puts the last figure has to redraw, since that is the one mistake the split makes possible.

@@ -68,7 +68,9 @@
     // Puts a polygon straight into the tree, into the write layer or the group given, without an
     // undo step; tests that expect UndoCount() to be 0 after a refusal rely on that. Pen 3 and the
     // brush differ from the page's, which shows where a result took its colours from.
-    TPolygon* AddPolygon(const std::vector<XY>& points, int brush = 0x0000FF, TGroup* into = nullptr)
+    // The view is not redrawn here, so that several figures can share one redraw: whoever puts the
+    // last of them redraws, or adds it with AddPolygon or AddLine.
+    TPolygon* PutPolygon(const std::vector<XY>& points, int brush = 0x0000FF, TGroup* into = nullptr)
     {
         auto* p = new TPolygon();
         for (const XY& v : points)
@@ -84,10 +86,17 @@
         // and has been added.
         if (into != nullptr)
             into->UpdateBounds(nullptr);
+        return p;
+    }
+    // The polygon put and shown, ready for a click.
+    TPolygon* AddPolygon(const std::vector<XY>& points, int brush = 0x0000FF, TGroup* into = nullptr)
+    {
+        TPolygon* p = PutPolygon(points, brush, into);
         form->RedrawView(true);
         return p;
     }
-    TSen* AddLine(double x1, double y1, double x2, double y2, int colour = kWriteColour, int type = 1,
+    // A line put without a redraw, as PutPolygon puts a polygon.
+    TSen* PutLine(double x1, double y1, double x2, double y2, int colour = kWriteColour, int type = 1,
                   TGroup* into = nullptr)
     {
         auto* line = new TSen(x1, y1, x2, y2);
@@ -95,6 +104,13 @@
         line->lineType = std::uint8_t(type);
         line->UpdateBounds(nullptr);
         (into != nullptr ? *into : static_cast<TGroup&>(Layer())).AddChild(line);
+        return line;
+    }
+    // The line put and shown, ready for a click.
+    TSen* AddLine(double x1, double y1, double x2, double y2, int colour = kWriteColour, int type = 1,
+                  TGroup* into = nullptr)
+    {
+        TSen* line = PutLine(x1, y1, x2, y2, colour, type, into);
         form->RedrawView(true);
         return line;
     }
@@ -104,10 +120,12 @@
     void AddSquareOfLines(double x1, double y1, double x2, double y2, int colour = kWriteColour, int type = 1,
                           TGroup* into = nullptr)
     {
-        AddLine(x1, y1, x2, y1, colour, type, into);
-        AddLine(x2, y1, x2, y2, colour, type, into);
-        AddLine(x2, y2, x1, y2, colour, type, into);
-        AddLine(x1, y2, x1, y1, colour, type, into);
+        PutLine(x1, y1, x2, y1, colour, type, into);
+        PutLine(x2, y1, x2, y2, colour, type, into);
+        PutLine(x2, y2, x1, y2, colour, type, into);
+        PutLine(x1, y2, x1, y1, colour, type, into);
+        // One redraw shows all four sides.
+        form->RedrawView(true);
     }
     // A point handed to the step with its pixel, as a click of one.
     void Hand(double x, double y, Qt::MouseButton button = Qt::LeftButton)
@@ -501,7 +519,8 @@
         MakeWindow(1);
         SetPage();
         const std::size_t shown = Messages().size();
-        TPolygon* a = AddPolygon(c.a, 0x0000FF);
+        // The redraw after the second polygon shows both.
+        TPolygon* a = PutPolygon(c.a, 0x0000FF);
         TPolygon* b = AddPolygon(c.b, 0xFF0000);
         Enter(c.first);
         Click(c.pickA.x, c.pickA.y);
@@ -564,7 +583,8 @@
         for (const auto& t : tools) {
             SCOPED_TRACE(std::string(t.what) + (undo ? ", undone" : ", deleted"));
             MakeWindow(1);
-            TPolygon* a = AddPolygon(Square(0, 0, 20, 20));
+            // The redraw after the second polygon shows both.
+            TPolygon* a = PutPolygon(Square(0, 0, 20, 20));
             AddPolygon(Square(15, 0, 35, 20));
             if (undo) {
                 form->PushUndo("before");
@@ -636,7 +656,8 @@
         for (const int mode : modes) {
             SCOPED_TRACE(testing::Message() << "polygon " << k << ", mode " << mode);
             MakeWindow(1);
-            AddPolygon(Square(5, 5, 15, 15));
+            // Shown by the redraw after the bad polygon, which has to be drawn in any case.
+            PutPolygon(Square(5, 5, 15, 15));
             TPolygon* p = AddPolygon(bad[k]);
             // Picked as the finder would have: whether a click could pick
             // it or not, the tools take it as it is.
